The list of entered beacon regions is built only from entry reports the registry hears itself. If the device is already in a region when the registry starts listening, that region's code stays missing from getEnteredGeofenceCodes, although each entry report also carries the regions the library counts as entered at that moment. When an entry is reported, please include the regions from that report that we do not know yet, ahead of the newly reported one, without duplicates. They must leave the list on exit like any other region, and the system log should say how many were picked up.

The region list changes in two methods. onBeaconRegionEnteredBeacons appends the reported region when no stored entry has the same identifier(), and onBeaconRegionExited erases the entries whose identifier() matches. getEnteredGeofenceCodes then builds one code per stored region. The list is therefore right only if the registry has heard every entry since the device came into range.

That condition does not always hold. initWithMapLibraryManager creates the registry first and then registers a handler with a library that already exists. Any region the library entered before that registration has no entry report addressed to this registry. Its code stays absent until the library reports that same region as entered again, which probably means that the device has to leave and come back.

The information needed to repair this already arrives. The second parameter of onBeaconRegionEnteredBeacons is a BeaconRegions value, which MapUpdateHandler documents as every single beacon entered now, and the library handler passes it on unchanged. The present definition leaves that parameter unnamed, so its contents are discarded on every report.

Take a device that is already in the region with minor 7 and major 3 when the registry is created, and that then enters the region with minor 1 and major 2. The library reports the second region together with a list holding both. Today the method looks only at the reported region, so getEnteredGeofenceCodes answers a single code ending in ".1.2". With the new code the first region is found missing and appended, then the reported one follows, and the answer is the codes ending in ".7.3" and ".1.2", in that order.

The order matters because the codes are promised in the order of entry. A region that was missed was entered before the one being reported now, so addMissedRegions runs before addRegion is called for the reported region. The library's list probably contains the reported region as well, and perhaps not at its end. For that reason addMissedRegions skips any element that isSameRegion matches with the reported one. Without that check, a list that starts with the reported region would place it ahead of the missed ones.

Among themselves, the missed regions keep the order in which the library lists them. I expect that to be the order of entry, but this still has to be checked in the library. If it is not, the set of codes is still right and only the relative order of regions nobody reported to us is approximate. I do not try to insert a missed region in front of entries that are already stored, because the registry has no entry times to base such a position on.

I considered replacing the stored list with the library's list on every entry report. That would be shorter, but it would also drop every stored region that the report does not mention. A caller that invokes the method directly with an empty list, or with just the reported region, would then lose regions it had entered earlier. Taking over only what is missing keeps such calls working: with an empty list the loop has nothing to visit, and the method does what it does now.

Asking the library for its entered regions inside initWithMapLibraryManager is the other obvious idea. MapLibraryManager does offer getEnteredBeaconGeofenceCodes, but it returns geofence codes as strings, while this list holds MapBeaconRegion objects that later exits are matched against. Translating one into the other would need knowledge of geofences that this class does not have. The entry report already delivers the right type, so I use that and let the list start empty as before.

Identity has to stay based on the beacon code. The library makes a new region object for every report, so comparing pointers would store the same region twice. Both methods currently write out the same identifier() comparison in a lambda, and the take-over needs it in two further places. I put it into isSameRegion, and let addRegion hold the rule that a known region keeps its first object and its place. That rule now also covers a list that names the same region twice, because the second occurrence is already known when it is reached.

The elements of the library's list need one more check. The reported region is already tested for being empty before it is used, but an empty pointer inside the list would be dereferenced by isSameRegion and, once stored, by getEnteredGeofenceCodes. addMissedRegions therefore skips empty elements. When the reported region itself is empty, the method still returns straight after its log line and does not read the list, so that case behaves as it does today.

Exits need no new behaviour, only the shared comparison. A region that was taken over is an ordinary entry of enteredBeaconRegions_, so the erase_if in onBeaconRegionExited finds it by its code. Continuing the example, an exit for the region with minor 7 and major 3 currently removes nothing, since it was never stored. With the new code it removes the entry taken over earlier and leaves the code ending in ".1.2". One assumption behind this is that the library no longer lists a region once it has reported its exit. If it did, the next entry report would bring that region back, so this is worth confirming.

The system log gets one additional line when regions are taken over, with their number. Without it, a developer reading the log would later find an exit for a region whose entry never appears there. addMissedRegions returns the number of regions it really added, so a report whose list holds nothing new produces just the entry line it produces now. The count is a std::size_t, which is why I include cstddef.

The cost is small. Each element of the library's list is compared with the stored entries, so the work grows with the product of the two lengths, and a device is in range of few beacons at once. A set of identifiers beside the vector would have to be kept in step on every entry and exit, and the vector would still be needed for the order, so I do not add one.

A test should enter one region with a list that also holds an earlier region, and expect both codes with the earlier one first, including when the reported region stands first in the list. It should repeat the report with freshly built objects and expect no duplicates, then report the exit of the region that was taken over and expect only the other code. A further case should pass an empty list after another region has been entered, and check that the earlier region stays. A list with an empty pointer in it completes the set.

@@ -4,17 +4,56 @@
  * delivery loop, so a handler's failure is dealt with in one place. Load events that move the
  * estimate store the new value before anyone is told of it. The document count has to arrive
  * before single-document events can count. Region reports touch only the region list and the log
- * and notify no handler.
+ * and notify no handler. An entry report also brings every region the library counts as entered at
+ * that moment. The ones missing here are taken over from it, so a region entered before the
+ * registry was listening joins the list with the next entry report.
  */
 #include "content/loading/ZuLokariUpdateManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/ZuInternetConnection.h"
 #include "content/loading/internal/ZuLokariUpdateLibraryHandler.h"
 #include "library/MapBeaconRegion.h"
 #include "library/MapLibraryManager.h"
 #include "platform/foundation/ZuSystemLog.h"
+
+namespace {
+
+using BeaconRegions = MapUpdateHandler::BeaconRegions;
+
+// The library makes a new region object for every report, so the objects' addresses say nothing:
+// two objects mean the same region when their beacon codes are equal.
+bool isSameRegion(const MapBeaconRegion& left, const MapBeaconRegion& right) {
+  return left.identifier() == right.identifier();
+}
+
+// Appends the region unless the list has its beacon code, and answers whether it was appended. A
+// known region keeps its first object and its place in the list.
+bool addRegion(BeaconRegions& entered, const std::shared_ptr<MapBeaconRegion>& region) {
+  const bool known = std::any_of(entered.begin(), entered.end(),
+                                 [&](const auto& other) { return isSameRegion(*other, *region); });
+  if (!known) entered.push_back(region);
+  return !known;
+}
+
+// Appends the regions of `enteredNow`, the library's own list, that `entered` lacks, in the
+// library's order, and answers how many there were. It takes nothing away: a region leaves the
+// list only when its exit is reported.
+std::size_t addMissedRegions(BeaconRegions& entered, const BeaconRegions& enteredNow,
+                             const MapBeaconRegion& reported) {
+  std::size_t added = 0;
+  for (const auto& region : enteredNow) {
+    // The reported region may stand anywhere in the library's list. It was not missed, and the
+    // caller adds it after the others.
+    if (!region || isSameRegion(*region, reported)) continue;
+    if (addRegion(entered, region)) ++added;
+  }
+  return added;
+}
+
+}  // namespace
 
 ZuLokariUpdateManager::ZuLokariUpdateManager(std::shared_ptr<ZuInternetConnection> internetConnection)
     : internetConnection_(std::move(internetConnection)) {}
@@ -23,7 +62,8 @@
     std::shared_ptr<ZuInternetConnection> internetConnection, const std::shared_ptr<MapLibraryManager>& library) {
   auto registry = std::make_shared<ZuLokariUpdateManager>(std::move(internetConnection));
   // Without a library the registry still delivers load events, but its region list stays empty
-  // unless the region methods are called directly.
+  // unless the region methods are called directly. With a library the list starts empty as well,
+  // even when the device is in some regions already; the first entry report brings those along.
   if (library) library->registerUpdateHandler(std::make_shared<ZuLokariUpdateLibraryHandler>(registry));
   return registry;
 }
@@ -108,6 +148,8 @@
   fireFinishedLoading();
 }
 
+// The codes follow the region list: regions taken over from an entry report stand before the region
+// which that report announced, unless the announced region was in the list already.
 std::vector<std::string> ZuLokariUpdateManager::getEnteredGeofenceCodes() const {
   std::vector<std::string> codes;
   for (const auto& region : enteredBeaconRegions_) {
@@ -117,24 +159,25 @@
   return codes;
 }
 
-// The library makes a new region object for every report, so a region is
-// known by its beacon code.
+// `beacons` is every region the library counts as entered now. It may be empty when the method is
+// called directly; then only the reported region is added.
 void ZuLokariUpdateManager::onBeaconRegionEnteredBeacons(const std::shared_ptr<MapBeaconRegion>& region,
-                                                         const BeaconRegions&) {
+                                                         const BeaconRegions& beacons) {
   ZuSystemLog::write(">>> BEACON REGION ENTERED");
   if (!region) return;
-  auto known = std::find_if(enteredBeaconRegions_.begin(), enteredBeaconRegions_.end(),
-                            [&](const auto& entered) { return entered->identifier() == region->identifier(); });
-  // A repeated entry keeps the first object and its place in the list.
-  if (known == enteredBeaconRegions_.end()) enteredBeaconRegions_.push_back(region);
+  // The missed regions go first, because the device entered them before the one reported now.
+  const std::size_t missed = addMissedRegions(enteredBeaconRegions_, beacons, *region);
+  // Without this line the log would later show exits of regions that it never saw entered.
+  if (missed > 0) ZuSystemLog::write(">>> BEACON REGIONS TAKEN OVER: " + std::to_string(missed));
+  addRegion(enteredBeaconRegions_, region);
 }
 
 void ZuLokariUpdateManager::onBeaconRegionExited(const std::shared_ptr<MapBeaconRegion>& region) {
   ZuSystemLog::write(">>> BEACON REGION EXITED");
   if (!region) return;
-  // An exit for a region that was never entered removes nothing, and the others keep their order.
-  std::erase_if(enteredBeaconRegions_,
-                [&](const auto& entered) { return entered->identifier() == region->identifier(); });
+  // A region taken over from an entry report leaves like one whose own entry was heard. An exit for
+  // a region that is not in the list removes nothing, and the others keep their order.
+  std::erase_if(enteredBeaconRegions_, [&](const auto& entered) { return isSameRegion(*entered, *region); });
 }
 
 void ZuLokariUpdateManager::onBeaconsDiscoveredBeacons(const std::shared_ptr<MapBeaconRegion>&, const Beacons&) {
